The palette code says the same things twice. Its program-wide data sits behind two separate accessors with the same shape, one for the entries and one for the name of the package being registered, although every new entry needs both. The two refusals in component registration also spell out the same sentence about a class and a page independently, so their wording can drift apart. Please simplify this, so that the data is kept in one place and the common wording is written once. Page order, package credit, exception types and message texts must stay exactly as they are.

The unit keeps two pieces of data between calls: the list of `TPaletteEntry` and the name of the package that new entries are credited to. Each has its own accessor, `Palette()` and `RegisteringPackage()`, and each accessor is a function-local static returned by reference. Only the first one explains why it is written that way. The second depends on the same construction on first call and says nothing about it, so a reader has to work out that the reason is shared.

The two belong together. The `push_back` in `RegisterComponent` fills an entry with the page, the class, the current package and the `added` flag, so it reads one static in order to write to the other. `TPackageRegistrationScope` exists only to set and empty the name that this `push_back` reads. I want one struct, `TPaletteState`, with an `Entries` member and a `RegisteringPackage` member, and a single `Palette()` accessor that returns it. The remark about static initialisation then covers both members, and the remark about the list moves to the member that it describes.

The other repetition is in the two checks at the top of `RegisterComponent`. Both throw `EInvalidOperation`, and both build a text that starts with "Class ", the class name and a verdict, and goes on with the page name in quotes. They differ in the verdict, in which page they name, and in the explanation that only the second one adds. Someone who rewords one of them can easily forget the other. A small `[[noreturn]]` helper, `RaiseRefused`, can hold the sentence once and take those differences as arguments. The platform already has a function of this kind in `RaiseInvalidCast`, so the shape is familiar.

I considered turning the whole unit into a class, with registration, lookup and removal as members and the public functions as forwarders. That would move nearly all the code and add a layer of one-line functions, which is the opposite of simplifying. A plain struct behind the existing accessor is enough, because nothing here needs an invariant enforced between the two members. I also considered two namespace-scope variables without accessors, but the existing comment rules that out: a registration made during static initialisation could then reach a list that is not constructed yet.

The message texts have to come out identical, so I check them with values. Suppose `TKnob` is on page "First" and is registered again on "Third". The present line gives `Class TKnob is already registered on page "First"`, naming the page that already holds the class. With the helper, the verdict is "is already registered", the page is `known->Page` and the reason is left at its empty default, so the result is the same text, closing quote included. The helper must receive `known->Page` here and not `Page`, otherwise the message would name "Third".

For a class without a component constructor, say one named `TPersistent` offered to "Third", the present code gives `Class TPersistent cannot be registered on page "Third": it has no constructor for a component`. The new call passes "cannot be registered", `Page` and the reason beginning with the colon, which yields the same characters. The order of the checks also stays: a class that is already on a page is refused for that reason first, and both checks still run before `RegisterClass`, so a refused class still leaves no trace.

Merging the statics affects when they are built. Today the name is constructed on the first use of its accessor and the list on the first use of the other. Afterwards both are constructed on whichever use comes first, so neither is ever built later than it is now. Function-local statics are destroyed in the reverse order of their construction, so earlier construction can only move destruction later. Code that uses the palette during static initialisation therefore remains safe, and nothing new can find the list already gone at exit.

The entries stay in a `std::list`. `FindPaletteEntry` returns a pointer to an entry, and that pointer has to survive other entries being added or removed, which a vector would not guarantee. The loops in `GetPalettePages` and `FindPaletteEntry` and the `remove_if` in `UnRegisterPackageComponents` simply go through `Entries`. They visit the same elements in the same order, so the page order does not change, and removal still tests the package and the flag as before.

The scope class keeps its behaviour, including the part its comment warns about: the destructor empties the name and does not restore an earlier one. It is tempting to save the previous value now that the state is a struct, but that would need a member in the class declaration and would change a documented rule, so I leave it alone. The constructor body goes onto its own lines, because the longer expression would make the one-line form too wide.

The declared functions keep their signatures, so callers such as the package loader and the component listing tool need no change. The existing tests already cover the page lists, the package credited to `TKnob`, and `EInvalidOperation` for both refusals. What is worth pinning down in addition is the full text of both messages, using the two examples above, since the type alone would not reveal a lost quote or the wrong page. A second useful check is that an entry registered after a scope has ended carries an empty package name.

@@ -15,20 +15,29 @@
 
 namespace {
 
-// A list, so that the entries FindPaletteEntry hands out stay where they are while others come
-// and go.
-std::list<TPaletteEntry>& Palette()
+// Everything this unit remembers between calls.
+struct TPaletteState {
+    // In registration order. A list, so that the entries FindPaletteEntry hands out stay where
+    // they are while others come and go.
+    std::list<TPaletteEntry> Entries;
+    // The package new entries are credited to; empty outside a TPackageRegistrationScope.
+    std::string RegisteringPackage;
+};
+
+TPaletteState& Palette()
 {
     // Built on first call, so it is ready even for a registration made during static
     // initialisation.
-    static std::list<TPaletteEntry> entries;
-    return entries;
+    static TPaletteState state;
+    return state;
 }
 
-std::string& RegisteringPackage()
+// Raises the refusal of Class. The text is its name, Verdict, the quoted Page and then Reason,
+// which brings its own punctuation.
+[[noreturn]] void RaiseRefused(const TClassInfo& Class, const std::string& Verdict, const std::string& Page,
+                               const std::string& Reason = "")
 {
-    static std::string package;
-    return package;
+    throw EInvalidOperation("Class " + Class.Name + " " + Verdict + " on page \"" + Page + "\"" + Reason);
 }
 
 void RegisterComponent(const std::string& Page, const TClassInfo& Class)
@@ -36,15 +45,15 @@
     // Both checks come before any change, so a refused class leaves no trace. Names that differ
     // only in case collide.
     if (const TPaletteEntry* known = FindPaletteEntry(Class.Name))
-        throw EInvalidOperation("Class " + Class.Name + " is already registered on page \"" + known->Page + "\"");
+        RaiseRefused(Class, "is already registered", known->Page);
     if (!Class.NewComponent)
-        throw EInvalidOperation("Class " + Class.Name + " cannot be registered on page \"" + Page +
-                                "\": it has no constructor for a component");
+        RaiseRefused(Class, "cannot be registered", Page, ": it has no constructor for a component");
     // Must be asked before RegisterClass, after which the class would seem to have been there
     // already.
     const bool added = GetClass(Class.Name) != &Class;
     RegisterClass(Class);
-    Palette().push_back({Page, &Class, RegisteringPackage(), added});
+    TPaletteState& palette = Palette();
+    palette.Entries.push_back({Page, &Class, palette.RegisteringPackage, added});
 }
 
 } // namespace
@@ -58,7 +67,7 @@
 std::vector<TPalettePage> GetPalettePages()
 {
     std::vector<TPalettePage> pages;
-    for (const TPaletteEntry& e : Palette()) {
+    for (const TPaletteEntry& e : Palette().Entries) {
         auto page = std::find_if(pages.begin(), pages.end(), [&](const TPalettePage& p) { return p.Name == e.Page; });
         // A page is created by its first class, which fixes the page order: entries on A, B, A
         // give A with two classes, then B.
@@ -71,7 +80,7 @@
 
 const TPaletteEntry* FindPaletteEntry(std::string_view ClassName)
 {
-    for (const TPaletteEntry& e : Palette())
+    for (const TPaletteEntry& e : Palette().Entries)
         if (SameText(e.Class->Name, ClassName))
             return &e;
     return nullptr;
@@ -79,7 +88,7 @@
 
 void UnRegisterPackageComponents(const std::string& Package)
 {
-    Palette().remove_if([&](const TPaletteEntry& e) {
+    Palette().Entries.remove_if([&](const TPaletteEntry& e) {
         if (e.Package != Package)
             return false;
         if (e.AddedToClassRegistry)
@@ -88,10 +97,13 @@
     });
 }
 
-TPackageRegistrationScope::TPackageRegistrationScope(const std::string& Package) { RegisteringPackage() = Package; }
+TPackageRegistrationScope::TPackageRegistrationScope(const std::string& Package)
+{
+    Palette().RegisteringPackage = Package;
+}
 
 // Empties the name instead of restoring an earlier one, so an inner scope would end the outer
 // one's credit too.
-TPackageRegistrationScope::~TPackageRegistrationScope() { RegisteringPackage().clear(); }
+TPackageRegistrationScope::~TPackageRegistrationScope() { Palette().RegisteringPackage.clear(); }
 
 } // namespace platform
